The drum kit test says that the loudest kick is the one cut, but its gain check also passes when the quieter kick is cut, because both stretches contain the same click. A regression in choosing the hit would go unnoticed. The test should fail when the quieter of two kicks is cut, whether the louder one comes first or last. The existing checks should stay.

The stem in this test is three seconds of silence with one sample of 0.9 at 0.51 s, 10 ms after the kick at 0.5 s. The closing check takes the first zone of the kit and expects a gain of 0.5f / 0.9f, and its comment presents this as proof that the loudest kick was cut. The gain only shows the peak inside the zone, though. It says which kick was cut only if the other kick's stretch has a different peak, and here it does not.

The note list also holds a quieter kick at 0.4 s, and a kick zone lasts up to 0.45 s. A cut from 0.4 s therefore runs to 0.85 s and contains the click at 0.51 s, just as the cut from 0.5 s does. Both have a peak of 0.9 and both give a gain of about 0.556. If fitDrums took the first kick instead of the loudest, this check would still pass. The comment also says that the click sits at the zone's start, which no assertion here looks at.

I could assert the click's position within the zone, but that would tie the test to exactly where a cut begins, and the existing gain expectation does not settle that. It is simpler to give each kick its own click and keep the two stretches apart, so that the gain alone identifies the hit. With kicks at 0.5 s and 1.5 s, a cut of 0.45 s from the first ends at 0.95 s and cannot reach the second. The louder kick has level 0.9 and the quieter 0.3. Cutting the louder one gives a gain of about 0.556, while cutting the quieter one gives about 1.667, which fails.

One order is not enough. If the louder kick always came last, a rule that keeps the latest hit would pass, and if it always came first, so would a rule that keeps the earliest. I run both orders against the same expected gain. Each click's level is also its note's velocity, so the test does not depend on whether loudness is judged from the transcription or from the audio. fitDrums probably goes by velocity, but the test has no need to decide that. Before reading the gain, I assert that there is a sample set with exactly one zone, so a missing kit is reported as a failure and not dereferenced.

These stems need the same silence with clicks as the current one, so a small local lambda builds all three. For the existing stem it still puts 0.9 at 0.51 s, and the rest stays silent. The old gain check remains, because it does show that a zone is scaled to a peak of 0.5, and its comment should claim only that. The 255-sample check is unaffected. Only the test changes, and it should pass with the program as it stands, provided fitDrums does pick the loudest kick as the old comment states.

@@ -375,10 +375,18 @@
 TEST_F (FitFixture, ADrumKitHasOneZonePerPieceFound)
 {
     const double rate = 44100.0;
-    testsupport::Signal signal ((size_t) (3 * rate), 0.0f);
-    // The stem is silent except for this one sample, 10 ms after the kick at 0.5 s. Pieces whose
+    // Three seconds of silence with one sample at the given level 10 ms after each hit, so the
+    // peak of a cut tells which hits it holds.
+    const auto clicksAfter = [rate] (const std::vector<std::pair<double, float>>& hits)
+    {
+        testsupport::Signal s ((size_t) (3 * rate), 0.0f);
+        for (const auto& [start, level] : hits)
+            s[(size_t) ((start + 0.01) * rate)] = level;
+        return s;
+    };
+    // The stem is silent except for one sample, 10 ms after the kick at 0.5 s. Pieces whose
     // stretch is silent still get their zones, so the notes decide which zones exist.
-    signal[(size_t) (0.51 * rate)] = 0.9f;
+    const auto signal = clicksAfter ({ { 0.5, 0.9f } });
     struct Case
     {
         const char* what;
@@ -421,13 +429,28 @@
         EXPECT_EQ (zones, c.zones);
     }
 
-    // The loudest kick is the one cut: its click sits at the zone's start,
-    // and the zone is scaled to a peak of 0.5.
+    // The zone is scaled to a peak of 0.5. This does not tell which kick was cut: the quieter one
+    // at 0.4 s would last until 0.85 s and hold the click at 0.51 s as well.
     const auto fit = engine.fitDrums (stemOf ("Drums", signal, rate), cases[0].notes);
     // The kick comes first in the zone order, so index 0 is the kick. The reference points into
     // the fit's sample set, so the fit must be kept in a variable while it is used.
     const auto& kick = fit.samples->zones[0];
     EXPECT_FLOAT_EQ (kick.gain, 0.5f / 0.9f);
+
+    // The loudest kick is the one cut, whether it comes first or last. The two are a second apart,
+    // so neither cut reaches the other's click, and the quieter one would give 0.5 / 0.3.
+    for (bool loudFirst : { true, false })
+    {
+        SCOPED_TRACE (loudFirst);
+        // Each level is both the click's and the note's velocity, so audio and notes agree.
+        const float early = loudFirst ? 0.9f : 0.3f;
+        const float late = loudFirst ? 0.3f : 0.9f;
+        const std::vector<TranscribedNote> kicks { { 0.5, 0.3, 36, early }, { 1.5, 0.3, 36, late } };
+        const auto kit = engine.fitDrums (stemOf ("Drums", clicksAfter ({ { 0.5, early }, { 1.5, late } }), rate), kicks);
+        ASSERT_NE (kit.samples, nullptr);
+        ASSERT_EQ (kit.samples->zones.size(), 1u);
+        EXPECT_FLOAT_EQ (kit.samples->zones[0].gain, 0.5f / 0.9f);
+    }
     // A stem of 255 samples, one short of a block, gives the same message as an empty note list,
     // although five notes are passed.
     EXPECT_EQ (engine.fitDrums (stemOf ("Drums", testsupport::silence (255), rate), cases[0].notes).summary,
